The import tests check where an invoice file ends up, but not what is in it. A processed file that arrives empty, cut short or with its line endings changed still passes, although it may be the user's last copy of that invoice. The tests should confirm the content as written after a move to the processed folder, including a late move to another disk and a name that is not UTF-8, and after a refusal or a failed move leaves the file in place. They should also cover a second, different invoice arriving under a name already used.

The tests look at a file after a run through its existence. In the test that runs a.csv, b.csv and c.csv, the loop asserts that QFile::exists is false at the source and true at Traite(nom), and that is all it says about the file. The refused q.csv and the p.csv that reaches petit are checked in the same way. The test with the raw \xe9 byte in its name uses ::lstat and checks only its return value, which also answers only whether the name is there.

That leaves a real gap, because moving a file can mean copying it and then removing the source. If the copy were empty, truncated or rewritten with other line endings, the name would still be present in the processed folder and the source would still be gone. For an accounting document this is the worst failure to miss, since the processed copy may be the only one left.

Take a.csv, written with the first line "a". Its content is "a", then CR LF, then the rest of the sample. Suppose a faulty move left a file of zero bytes, or one with bare LF endings, under Traite. With the present assertions QFile::exists returns true in both cases and the loop passes. Comparing the bytes, an empty array or an LF version differs from the expected array and the check fails, with nom in the message.

To compare, I need the expected bytes in one place. Ecrire currently builds them inline as premiereLigne + kFacture.mid(6) and does not give them back. I move that expression into OctetsFacture, with the same default first line "Titres", and let Ecrire write its result. What Ecrire puts on disk is unchanged, and an assertion can ask for the same bytes by the same first line. Repeating the mid(6) expression in each assertion would work too, but then a change to how invoices are built would have to be made in several places.

Reading back needs a little care because of the file name that is not valid UTF-8. A QString path does not reliably keep a lone \xe9 byte, so opening that file through QFile by name could miss it. Contenu therefore takes the path as raw bytes, opens it with ::open and hands the descriptor to a QFile with AutoCloseHandle, which keeps readAll for the reading. A second overload accepts a QString and encodes it with QFile::encodeName, so the ordinary cases stay short. Both are static because they use nothing from the fixture's state.

When the file cannot be opened, Contenu records a failure that names the path and returns an empty array. An unreadable file is then distinguishable from one that was read and found empty. I keep the existing existence checks beside the new comparisons, since they state the location separately and cost nothing.

The cases where the file stays in place matter as much as the moves. After exit 8 for q.csv, the file should still hold the ordinary sample, which is OctetsFacture() with its default. In the full-disk test, the source has to survive the failed move intact, because it is the only thing the later attempt can work from. The comparison goes after the check that the journal says "transférée p.csv". Once room is made, petit + "/p.csv" is compared as well. That is the strongest of the moves, since petit is its own mount there and a plain rename cannot cross it.

One more situation deserves its own test: a new invoice under a name that was used before. The duplicate check works on content; JournalImport looks an import up by the SHA-256 of the file's bytes, the company and the system, and the name plays no part. So p.csv beginning with "premier" and a later p.csv beginning with "second" are two invoices. I expect exit 0, two transactions and two "déplacée p.csv" entries in the journal, with the processed p.csv holding the "second" bytes.

In that test I rename the first processed file to archive.csv before the second run. What the program does when the processed folder already holds the same name is a separate question, and I do not want this test to rest on an answer I have not checked. Reading archive.csv at the end also shows that the second run leaves the first invoice alone.

No new include is needed, as fcntl.h already provides ::open and O_RDONLY, and QFile and QByteArray are in use throughout. I do not pin the file's mode or its timestamps, because nothing here says what a move should do with them. The content is the part a user relies on, and it should hold whether the program renames the file or copies it.

@@ -49,14 +49,32 @@
 
   QString config() const { return racine_.filePath(QStringLiteral("config")); }
 
+  // The bytes of the sample invoice with another first line.
+  static QByteArray OctetsFacture(const QByteArray& premiereLigne = "Titres") {
+    return premiereLigne + kFacture.mid(6);
+  }
+
   // An invoice whose first line (never read) makes its content its own.
   QString Ecrire(const QString& nom, const QByteArray& premiereLigne = "Titres") const {
     const QString chemin = racine_.filePath(nom);
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(premiereLigne + kFacture.mid(6));
+    f.write(OctetsFacture(premiereLigne));
     return chemin;
   }
+
+  // What a file holds, byte for byte. The path is raw bytes, so that a name that is not valid
+  // UTF-8 can be read too; a file that cannot be opened fails the test.
+  static QByteArray Contenu(const QByteArray& chemin) {
+    const int fd = ::open(chemin.constData(), O_RDONLY);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      ADD_FAILURE() << "cannot be read: " << chemin.constData();
+      return {};
+    }
+    return f.readAll();
+  }
+  static QByteArray Contenu(const QString& chemin) { return Contenu(QFile::encodeName(chemin)); }
 
   // Runs a bash command line in the temporary folder; $BIN is the program.
   Fin Lancer(const QString& ligne) const {
@@ -120,6 +138,8 @@
   for (const char* nom : {"a.csv", "b.csv", "c.csv"}) {
     EXPECT_FALSE(QFile::exists(racine_.filePath(QLatin1StringView(nom)))) << nom;
     EXPECT_TRUE(QFile::exists(Traite(QLatin1StringView(nom)))) << nom;
+    // Each file was written with the letter of its name as first line.
+    EXPECT_EQ(Contenu(Traite(QLatin1StringView(nom))), OctetsFacture(QByteArray(nom, 1))) << nom;
   }
   EXPECT_EQ(Journal(),
             (QStringList{QStringLiteral("déplacée c.csv"), QStringLiteral("déplacée b.csv"),
@@ -158,6 +178,7 @@
       << refus.erreurs.toStdString();
   EXPECT_EQ(Factures(), 1U);
   EXPECT_TRUE(QFile::exists(racine_.filePath(QStringLiteral("q.csv"))));
+  EXPECT_EQ(Contenu(racine_.filePath(QStringLiteral("q.csv"))), OctetsFacture());
 
   // --reimporter posts it anyway, moves it and adds a second journal entry.
   const Fin encore = Lancer(QStringLiteral("\"$BIN\" --reimporter q.csv"));
@@ -222,6 +243,27 @@
   EXPECT_EQ(::lstat((QFile::encodeName(traite()) + "/caf\xe9.csv").constData(), &etat), 0);
   EXPECT_EQ(Journal().size(), 1);
   EXPECT_TRUE(Journal().value(0).startsWith(QStringLiteral("déplacée caf")));
+  EXPECT_EQ(Contenu(QFile::encodeName(traite()) + "/caf\xe9.csv"), kFacture);
+}
+
+TEST_F(BrivaneImport, AnotherInvoiceUnderANameAlreadyUsedIsPostedAndKeptAsWritten) {
+  const QString nom = QStringLiteral("p.csv");
+  const QString archive = racine_.filePath(QStringLiteral("archive.csv"));
+  Ecrire(nom, "premier");
+  ASSERT_EQ(Lancer(QStringLiteral("\"$BIN\" p.csv")).code, 0);
+  // Set aside, so that the name is free again in the processed folder.
+  ASSERT_TRUE(QFile::rename(Traite(nom), archive));
+
+  // Same name, other content: a new invoice, posted without --reimporter.
+  Ecrire(nom, "second");
+  const Fin fin = Lancer(QStringLiteral("\"$BIN\" p.csv"));
+  EXPECT_EQ(fin.code, 0) << fin.erreurs.toStdString();
+  EXPECT_EQ(Factures(), 2U);
+  EXPECT_FALSE(QFile::exists(racine_.filePath(nom)));
+  EXPECT_EQ(Contenu(Traite(nom)), OctetsFacture("second"));
+  EXPECT_EQ(Contenu(archive), OctetsFacture("premier"));
+  EXPECT_EQ(Journal(),
+            (QStringList{QStringLiteral("déplacée p.csv"), QStringLiteral("déplacée p.csv")}));
 }
 
 TEST_F(BrivaneImport, AGarbageSettingsFileIsNamedAndNothingIsImported) {
@@ -281,6 +323,8 @@
   EXPECT_EQ(QDir(petit).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("plein")});
   EXPECT_EQ(Journal(), QStringList{QStringLiteral("transférée p.csv")});
+  // The source is all the next attempt has to work from: the failed move left it whole.
+  EXPECT_EQ(Contenu(chemin), OctetsFacture());
 
   // Room made: the next attempt moves it and posts nothing.
   ASSERT_TRUE(QFile::remove(petit + QStringLiteral("/plein")));
@@ -293,6 +337,7 @@
   EXPECT_EQ(Factures(), 1U);
   EXPECT_FALSE(QFile::exists(chemin));
   EXPECT_TRUE(QFile::exists(petit + QStringLiteral("/p.csv")));
+  EXPECT_EQ(Contenu(petit + QStringLiteral("/p.csv")), OctetsFacture());
   EXPECT_EQ(Journal(), QStringList{QStringLiteral("déplacée p.csv")});
 }
 
